The forced removal of the root and the import each carry their own copy of the same retry logic: start from a clean failure, run one batch, try again on a conflict up to the fixed number of rounds, then report the last failure. Only one copy explains why it works that way, and a change to one could easily miss the other. State that retry rule once and have both commands rely on it. Exit statuses, error lines, the number of rounds and the import's count of removed parameters must stay as they are.

Two commands repeat a batch when another writer gets in the way: `runRemove` when it empties the root, and `runImport` when it writes a document. Each has its own loop over `kBatchRounds`, its own `failure = Failure()` at the top of the round, its own comparison with `Veskcommon::ResultCode::kConflict`, and its own step that turns the final interface code into a call to `fail`. The two loops differ in a single statement, the call that performs one round.

The duplication matters because this is a policy and not just a loop. It decides which failures are worth another attempt, how often, and which failure the user gets to see. The reasons for resetting `failure` and for breaking on everything but a conflict are written out only in `runRemove`, so someone reading `runImport` has to work them out again. If the policy ever changes, for example to treat another code as repeatable, nothing ties the two places together.

I want one function, `runInRounds`, that takes the context and a callable for one round. It owns the `Failure`, runs the callable up to `kBatchRounds` times, stops at the first code that is not a conflict, and answers the exit status, having reported a failure through `fail`. That matches the function directly before it, which also runs a `write` callable with a `Failure&`, ends in `fail(context, failure)` or `kExitOk`, and leaves the caller with only an exit status to look at.

I also consider moving the batch itself into the shared function, so that it would begin, run the steps and commit. The import makes that awkward. It adds its own words to a failure that happens before the commit, probably including a batch that does not begin, but not to a failure of the commit itself. A shared function would need an extra parameter or a flag to keep those error lines intact. Repeating a whole round and leaving the batch inside the round avoids that, and it keeps each round readable from its beginning to its commit.

With that split, both callables should look like what they are. `importOnce` already carries the right name, while `emptyRoot` sounds as if it did the whole job, although it only makes one attempt. I rename it to `emptyRootOnce` and describe it as one round with its own batch. Its signature and body stay the same, and its one caller is the root branch of `runRemove`, so the rename has no effect beyond this file.

Take a forced removal of the root in which the first two rounds end in `kConflict` and the third answers 0. Today the loop in `runRemove` runs `emptyRoot` three times, breaks on 0 and answers `kExitOk`. With `runInRounds` the callable also runs three times, the third code ends the loop, and the answer is `kExitOk` with nothing printed. If all eight rounds conflict, both forms leave the loop with `kConflict` still in `code` and pass the eighth round's `failure` to `fail`, which gives one error line and exit status 4, the status this program uses for a conflict.

The import needs a little more care, because it goes on after a success: it prints a summary and uses `removed`. I keep `removed` as a local of `runImport` and let the lambda capture it by reference, so the value that reaches the summary is the one the last round left there. The lambda is called only while `runInRounds` is running, so the references to `source`, `base` and `removed` stay valid. Suppose the first round counts 2 removed parameters and ends in a conflict, and the second counts 1 and commits. As now, the second call to `importOnce` receives the same variable, and the summary is built from what that call stores.

Today `runImport` tests the interface code, and afterwards it tests the exit status that `runInRounds` answers. The two tests are equivalent only if no failing code maps to `kExitOk`. That holds, because `exitStatusOf` answers not found, conflict or failed for a failure, and these are 1, 4 and 3. Returning early on anything but `kExitOk` therefore stops the import in exactly the cases where `code != 0` stops it now, and the error line is still written once, before the return.

The new parameter is a `std::function<int(Failure&)>`, so I include `<functional>` directly instead of depending on another header to bring it in. Both callables are small lambdas, and the cost of an indirect call is negligible next to a batch on the store. A template would save nothing worth having here and would differ from the style of the neighbouring function.

A test should pin down the policy through both commands, with a backend whose commit can be made to answer a conflict a chosen number of times. One conflict followed by success should give status 0 and an empty error line for the removal, and a single summary for the import. Eight conflicts should give exactly eight attempts, one error line and status 4. A failure of another kind in the first round should end the command after one attempt, which guards the condition that stops the loop.

@@ -8,6 +8,7 @@
  */
 #include "Commands.h"
 
+#include <functional>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -153,6 +154,24 @@
   Failure failure;
   if (write(failure) != 0) return fail(context, failure);
   return kExitOk;
+}
+
+// Runs once, which makes one batch from its beginning to its commit, and runs it again while it
+// ends in a conflict, up to kBatchRounds times in all. Answers the exit status, with a failure
+// already reported on err.
+int runInRounds(CommandContext& context, const std::function<int(Failure&)>& once) {
+  Failure failure;
+  int code = 0;
+  for (int round = 0; round < kBatchRounds; ++round) {
+    // Starts each round with a clean failure, so that the message printed at the end describes the
+    // last round and nothing of an earlier one.
+    failure = Failure();
+    code = once(failure);
+    // Success and every failure but a conflict end the loop at once. When every round ends in a
+    // conflict, the last one is reported.
+    if (code != Veskcommon::ResultCode::kConflict) break;
+  }
+  return code == 0 ? kExitOk : fail(context, failure);
 }
 
 // Removes every sub-group and parameter of the group at path, which stays. 0 when done or when
@@ -182,8 +201,9 @@
   return code;
 }
 
-// Empties the root in one batch. 0, or the interface code with failure filled in.
-int emptyRoot(SystemConfiguratorImpl& configurator, Failure& failure) {
+// One round of emptying the root: its batch, from its beginning to its commit. 0, or the
+// interface code with failure filled in.
+int emptyRootOnce(SystemConfiguratorImpl& configurator, Failure& failure) {
   BatchGuard batch;
   int code = configurator.transformRetCode(batch.begin());
   if (code != 0) {
@@ -434,18 +454,9 @@
     const int code = configurator.transformRetCode(Setting::instance()->delGroup(path));
     return code == 0 ? kExitOk : fail(context, failureOf(code, path));
   }
-  Failure failure;
-  int code = 0;
-  for (int round = 0; round < kBatchRounds; ++round) {
-    // Starts each round with a clean failure, so that the message printed at the end describes the
-    // last round and nothing of an earlier one.
-    failure = Failure();
-    code = emptyRoot(configurator, failure);
-    // Success and every failure but a conflict end the loop at once. After eight conflicts the
-    // last one is reported.
-    if (code != Veskcommon::ResultCode::kConflict) break;
-  }
-  return code == 0 ? kExitOk : fail(context, failure);
+  return runInRounds(context, [&](Failure& failure) {
+    return emptyRootOnce(configurator, failure);
+  });
 }
 
 int runGroups(CommandContext& context) {
@@ -537,17 +548,13 @@
   }
   const int opened = context.openStore();
   if (opened != kExitOk) return opened;
-  Failure failure;
   std::size_t removed = 0;
-  int code = 0;
-  for (int round = 0; round < kBatchRounds; ++round) {
-    failure = Failure();
+  const int imported = runInRounds(context, [&](Failure& failure) {
     // The document is read once, and each round writes it again from its first entry, since a
     // conflict leaves nothing of the batch applied.
-    code = importOnce(context, source, base, removed, failure);
-    if (code != Veskcommon::ResultCode::kConflict) break;
-  }
-  if (code != 0) return fail(context, failure);
+    return importOnce(context, source, base, removed, failure);
+  });
+  if (imported != kExitOk) return imported;
   // The summary goes to err, which leaves out empty. It reads, for example, "imported 3 parameters
   // into /vesk/net/, removed 1 parameter", the last part only with --replace.
   context.err << "veskcfg: imported " << parameters(source.plan.writes.size()) << " into " << base;
